When the golden automation test cannot get a usable render out of quorvelle-render, the failure often hides why. A renderer that fails without printing anything yields an empty string in place of a fingerprint, and an output of the wrong length yields an ordinary-looking hash that reads as a change of sound. The failure text should state the actual cause, so a broken setup is not mistaken for altered audio.

`renderWithTheRenderer` returns a `std::string` that is either a fingerprint or, when something goes wrong, some text in its place. The golden test most likely compares that string with a recorded hash, so whatever the function returns is what a developer reads in the failure. At present that text is weak. A non-zero exit returns `run.output` alone, without the exit code, and a missing result returns just "no output". The boolean result of `writeFromAudioSampleBuffer` is ignored, and the stream from `createOutputStream` is passed on without a check that it opened.

The worst case is a renderer that never starts. `RendererRun` keeps its `exitCode` of -1 and an empty `output`, so the function returns an empty string, and the failure shows nothing against a hash. With the new code the same run gives "(quorvelle-render gave exit code -1 and printed nothing)". I keep the wording at "gave exit code" and do not claim that the process failed to start, because a negative value could also come from casting the exit code of a crashed process.

The other misleading case is a readable file of the wrong shape. If a case at rate 48000 comes back as 2 channels of 44100 frames, the present code fingerprints those frames and returns 16 hex digits that look like a change of sound. The new code returns "(quorvelle-render wrote 2 channels of 44100 frames instead of 2 channels of 48000)". This check cannot reject a render that passes today: the input is one second in stereo, so it holds `c.rate` frames, and the recorded fingerprints cover exactly that many samples in two channels. The input side has a similar trap, since an incomplete write would let the renderer process a damaged file and return a plausible hash. Checking the stream and the write result stops there and names the file.

I keep the reasons in the returned string and do not switch to gtest assertions inside the helper. The function already reports problems this way, a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would add a second failure beside the comparison. Each reason stands in parentheses, so it can equal neither a fingerprint nor an empty string, and the comparison still fails. What the renderer printed is trimmed and included both for a non-zero exit and for an unreadable result, because a process can report exit code 0 and still leave no file.

A successful render still ends in `GoldenAutomation::fingerprint (b)` over the same buffer, so passing cases keep their hashes. The early returns leak nothing: `stream` keeps ownership until `stream.release()`, which runs only once the writer exists. The existing automation cases exercise the successful route through both new input checks and the shape check. The failure texts would need a deliberately broken renderer to be tested, and I do not think a diagnostic helper justifies that.

@@ -346,30 +346,47 @@
         return output;
     }
 
+    /** The fingerprint of the case as quorvelle-render renders it or, where there is no complete
+        render to take one of, the reason in parentheses, which no fingerprint can equal.
+    */
     std::string renderWithTheRenderer (const GoldenAutomation::Case& c)
     {
         const juce::TemporaryFile in (".wav"), out (".wav");
         {
+            const auto inputPath = in.getFile().getFullPathName().toStdString();
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::OutputStream> stream (in.getFile().createOutputStream().release());
+            if (stream == nullptr)
+                return "(cannot open the input file " + inputPath + " for writing)";
+
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), c.rate, 2, 32, {}, 0));
             if (writer == nullptr)
-                return "cannot write the input";
+                return "(cannot create a WAV writer for the input at " + std::to_string (c.rate) + " Hz)";
+
             stream.release();
-            writer->writeFromAudioSampleBuffer (GoldenAutomation::inputBuffer (c.rate), 0, c.rate);
+            if (! writer->writeFromAudioSampleBuffer (GoldenAutomation::inputBuffer (c.rate), 0, c.rate))
+                return "(cannot write the samples of the input file " + inputPath + ")";
         }
 
         auto arguments = c.arguments;
         arguments.addArray ({ "--block", juce::String (c.block), in.getFile().getFullPathName(), out.getFile().getFullPathName() });
         const auto run = runRenderer (arguments);
+        const auto text = run.output.trim().toStdString();
+        const auto printed = text.empty() ? std::string ("printed nothing") : "printed: " + text;
         if (run.exitCode != 0)
-            return run.output.toStdString();
+            return "(quorvelle-render gave exit code " + std::to_string (run.exitCode) + " and " + printed + ")";
 
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (out.getFile()));
         if (reader == nullptr)
-            return "no output";
+            return "(quorvelle-render left no readable output file and " + printed + ")";
+
+        // A render of another shape would give a hash that looks like a change of sound.
+        if (reader->numChannels != 2 || reader->lengthInSamples != c.rate)
+            return "(quorvelle-render wrote " + std::to_string (reader->numChannels) + " channels of "
+                   + std::to_string (reader->lengthInSamples) + " frames instead of 2 channels of " + std::to_string (c.rate) + ")";
+
         juce::AudioBuffer<float> b ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&b, 0, b.getNumSamples(), 0, true, true);
         return GoldenAutomation::fingerprint (b);
